When a three-point angular dimension measures a narrow angle, or its arc has a small radius, the two arrow heads are still drawn inside the arc. They then run into each other and the dimension cannot be read.

For angles below a half turn whose arc has no room for both heads, the heads should sit outside the arc. They should point inward at its ends, each with a short straight tail behind it. The tails should be part of the dimension's graphics as ordinary lines. Dimensions with enough room, and those of a half turn or more, should look as they do today.

For any positive radius and sweep, `buildGraphics` puts one arrow tip on each arc end and runs both backs into the arc. The first back follows the counter-clockwise tangent at `arcStart`, and the second follows the clockwise tangent at `arcEnd`. Nothing compares the arrow size with the room the arc offers, so the length `size` is used however short the arc is. Below a half turn the two tangents converge, so on a small enough arc the heads cross.

Take a centre at the origin, a Z normal, radius 5, start 0, sweep 0.05 and an arrow size of 0.18. The first head has its tip at (5, 0) and the middle of its back at (5, 0.18). The second has its tip near (4.994, 0.250) and the middle of its back near (5.003, 0.070). Between y 0.07 and 0.18 both heads cover almost the same strip, so the reader sees a blot instead of two arrows.

The obvious test is whether `radius * sweep` is at least twice the arrow size, but the heads are straight triangles on tangents and do not follow the arc. Their layout is symmetric about the middle of the sweep, so a head stays clear of the other one as long as it does not cross that middle direction. The corner that gets there first is the inner back corner, which lies `size` along the tangent and `halfWidth` towards the centre. Its angle from the arc end is `atan2(size, radius - halfWidth)`, and I compare that with half the sweep. `atan2` also copes with a radius smaller than the half-width, where a plain quotient would change sign.

Sweeps of a half turn or more need their own answer. There the space outside the arc is no larger than the space inside, so turning the heads round gains nothing. With radius 0.05 and a sweep of 3π/2, the inward backs lead away from each other, while outward backs would cross in the remaining quarter. The arc length is about 0.24, below two arrow sizes of 0.18, so the length test would pick the worse layout. I therefore leave these dimensions as they are.

With the new rule, the first example gives a corner angle of about 0.036 against a half sweep of 0.025, so the heads go outside. The first back is then centred on (5, -0.18) and the second near (4.985, 0.430), with the tips where they were. Perpendicular legs at radius 1 give about 0.184 against 0.785, so the heads stay inside. In that case the tips, sides and backs come from the same products as now, because the signed length is simply `size`.

A head outside the arc needs something behind it, or it looks detached from the dimension. I give each one a tail of one more arrow size along the same tangent, from (5, -0.18) to (5, -0.36) for the first head. I considered continuing the arc instead, but on a very small radius such a tail would wrap round the centre. A straight line has no such case and fits the existing `lines` list. The tails bend away from the text, which sits outside the middle of the arc, so the text can keep its place.

Each arrow now consists of a head and perhaps a tail, and both ends need the same treatment, so one small helper builds them. The tails come after the two extension lines in `lines`, which keeps those first. Exploding a narrow dimension yields lines, arcs and arrow heads, so it should give two more lines, and the extents probably grow to take in the tails. That follows from drawing them and is wanted. The measurement does not depend on this layout.

A test should pin the radius 5, sweep 0.05 case, checking both tips, the outward backs and the two tail lines. A second case with perpendicular legs at radius 1 should show inward heads and just the two extension lines. A third should use the small 3π/2 arc, so that nobody later simplifies the rule to an arc length comparison. Equality counts as fitting, but a test exactly on that limit would depend on rounding, so I would keep the inputs away from it.

@@ -8,6 +8,30 @@
 #include "rx/OdRxClass.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the arrow heads of an arc go outside it, because inside they would run into each other.
+bool arrowsGoOutside(double radius, double sweep, double size, double halfWidth)
+{
+    // From a half turn on there is no more room outside the arc than inside it.
+    if (sweep >= 0.5 * Oda2PI)
+        return false;
+    // The heads are straight and lie symmetrically about the middle of the sweep: they stay clear
+    // of each other while the inner back corner of each does not pass that middle.
+    return std::atan2(size, radius - halfWidth) > 0.5 * sweep;
+}
+
+// Appends an arrow head with its tip at tip, its back at along from there and side as half its
+// width; a tail is a line that goes on from the back by the length of the head.
+void appendArrow(OdDbDimensionGraphics& graphics, const OdGePoint3d& tip, const OdGeVector3d& side,
+                 const OdGeVector3d& along, bool tail)
+{
+    graphics.arrows.push_back({tip, tip + along + side, tip + along - side});
+    if (tail)
+        graphics.lines.push_back({tip + along, tip + along * 2.0});
+}
+} // namespace
 
 // Registers the class under the DXF name DIMENSION with a creator that hands a new object to the
 // smart pointer with kOdRxObjAttach.
@@ -182,14 +206,16 @@
         const double size = arrowSize();
         // Each arrow has its tip on an arc end, length arrowSize along the tangent and half-width
         // a sixth of it, so a size of 0.18 gives a base 0.06 wide.
-        const OdGeVector3d side1 = startDirection * (size / 6.0);
+        const double halfWidth = size / 6.0;
         // The first arrow's back lies along the counter-clockwise tangent and the second's along
-        // the clockwise one, so both open into the arc.
-        const OdGeVector3d along1 = normal.crossProduct(startDirection) * size;
-        graphics.arrows.push_back({arcStart, arcStart + along1 + side1, arcStart + along1 - side1});
-        const OdGeVector3d side2 = endDirection * (size / 6.0);
-        const OdGeVector3d along2 = -normal.crossProduct(endDirection) * size;
-        graphics.arrows.push_back({arcEnd, arcEnd + along2 + side2, arcEnd + along2 - side2});
+        // the clockwise one, so both open into the arc. Where they do not fit there, both are
+        // turned round to the outside and get a tail.
+        const bool outside = arrowsGoOutside(radius, sweep, size, halfWidth);
+        const double reach = outside ? -size : size;
+        appendArrow(graphics, arcStart, startDirection * halfWidth, normal.crossProduct(startDirection) * reach,
+                    outside);
+        appendArrow(graphics, arcEnd, endDirection * halfWidth, -normal.crossProduct(endDirection) * reach,
+                    outside);
     }
     const OdGeVector3d middle = OdDbEntityGeometry::ocsDirection(normal, start + 0.5 * sweep);
     // The text sits at the middle of the sweep, one text height outside the arc, running along the
